When the output room is too small for a 12-bit lossy stream, EncodeDct12 finds out far too late. It transforms the whole picture, works out the codes and runs the complete entropy coding, and then returns MFCMPX_ERROR_CAPACITY. For large pictures that is wasted time and memory. Make it give up as soon as it is certain that the stream cannot fit: before the transform where the number of blocks alone rules it out, otherwise before the entropy coding. Streams that fit must stay byte for byte as they are, and the error code stays the same. After such an error, the output and the reported size may cover less than today.

Run goes through fixed stages: Transform, CountSymbols, two calls of OptimalCodes, PutHeaders, EncodeBlocks, and then Align and the EOI marker. None of these stages looks at the room. EncodeDct12 asks writer.Overflowed() once, after Run has returned. A room of a few bytes therefore costs as much as one that is large enough, because BitWriter drops what does not fit and the encoder carries on.

The information for an earlier answer is already there. Once the histograms dcAmounts_ and acAmounts_ are filled and the HuffmanSpec tables exist, the number of entropy-coded bits is fixed before any of them is written. Each symbol takes the length of its code plus its additional bits, and the low four bits of the symbol say how many additional bits there are. Summing this over the tables visits at most 256 symbols for each of them, which is nothing next to a pass over all blocks.

HuffmanSpec holds what the sum needs: counts has the number of codes for each length from 1 to 16 bits, and symbols lists the symbols. BitsOf walks both together, so I do not need to widen HuffmanEncoder, which keeps its code lengths private. That matters because this change should stay within the 12-bit encoder. BitWriter does not tell the size of its room either, so the constructor takes it as a separate argument, and EncodeDct12 passes output.size().

The sum is exact for the bits, but not for the bytes. BitWriter stuffs a zero behind each byte 0xFF, and how many of those occur is known only after coding. The result is therefore a lower bound, and MayHold can prove only that a stream does not fit. That is the safe direction: a stream that would fit is never refused. A stream that exceeds the room only through stuffed zeros still goes through EncodeBlocks, and Run then reports it through Overflowed, as the present code does.

A second, cheaper bound is possible before any work is done. A block should give one DC symbol and at least one AC symbol, since 63 zeros still need an end-of-block symbol, and no Huffman code is shorter than one bit. That makes two bits per block. This check comes before Transform, so a hopeless room no longer costs the allocation of blocks_ either. It needs the number of blocks before blocks_ exists, so the height in blocks becomes the member blocksHigh_, and Transform uses it for the resize.

Take a picture of 1024 by 1024 samples and a room of 4000 bytes. It has 128 times 128 blocks, which is 16384, so it takes at least 32768 bits, or 4096 bytes, and the EOI marker adds 2. At present all 16384 blocks are transformed, counted and encoded before the error comes back. With the new check, 4098 is greater than 4000, and Run returns false before Transform. The caller gets MFCMPX_ERROR_CAPACITY both times.

For the later check, suppose that a DC symbol 3 occurs 100 times with a code of 2 bits, and an AC symbol 0x52 occurs 40 times with a code of 5 bits. That gives 100 times 5 plus 40 times 7, which is 780 bits, or 98 bytes after rounding up. If the headers took 300 bytes, the least size is 300 plus 98 plus 2, which is 400. A room of 399 bytes is refused before EncodeBlocks, while a room of 400 goes on, and it succeeds if no zero has to be stuffed. Today the room of 399 fails as well, but only after every block has been coded.

The headers themselves can also be too large for the room. BitWriter sets its overflow flag only when its size has reached the room, so writer_.Size() equals room_ in that case. Adding the two bytes of the marker then always exceeds room_, and MayHold needs no separate question about overflow. The same arithmetic covers an empty output: the first check asks for at least 2 bytes even without any bits, so it refuses.

I considered testing Overflowed inside the block loop of EncodeBlocks as well. After the check on the exact bit count, only stuffed zeros can still cause an overflow, so it would normally happen close to the end of the data. A branch for every block of every successful picture would then save very little. I also considered a dry run that counts the stuffed zeros, but that costs about as much as the coding that it is meant to avoid.

A caller can notice two differences after a failure. The output may hold nothing or only the headers, where today it is filled up to its end, and *written is smaller accordingly. It still tells how many bytes were put into the output. The public function fltSaveBuffer promises to leave its size unchanged after an error, so this probably does not reach its users. The other difference is the order of errors: a picture whose blocks do not fit into memory, combined with a room that the first check rules out, now gives the capacity error, because the allocation is never tried.

For streams that fit, both checks only read. They compare numbers and leave the writer, the histograms and the tables alone, so PutHeaders, EncodeBlocks and Align get the same input in the same order. Run now returns whether the stream is complete, and EncodeDct12 turns that into the two result codes that it already uses.

A test should encode a picture into a generous room, note the size, and encode again into exactly that size, expecting success and identical bytes. One byte less has to give MFCMPX_ERROR_CAPACITY. Rooms of 0 bytes, of a few bytes, and of a size between the headers and the whole stream should give the same error, which covers both early exits. It is worth including a flat picture, since its blocks come closest to the two bits that the first check assumes, and a noisy one, whose stream is likely to contain stuffed zeros.

@@ -64,28 +64,59 @@
     if (run > 0) onAc(kEndOfBlock, 0, 0u);
 }
 
+/** Bits that the counted symbols take with these codes, their additional bits included. */
+uint64_t BitsOf(const Histogram &amounts, const HuffmanSpec &codes) {
+    uint64_t bits = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < codes.counts.size(); ++i) {
+        // counts begins with the codes of one bit, and the symbols stand in the order of their
+        // codes.
+        const size_t length = i + 1;
+        for (const size_t end = next + codes.counts[i]; next < end; ++next) {
+            const uint8_t symbol = codes.symbols[next];
+            // The low four bits of a symbol are the category, for DC and AC alike. For example,
+            // 0x52 with a code of 5 bits takes 7 bits each time.
+            bits += amounts[symbol] * (length + (symbol & 15u));
+        }
+    }
+    return bits;
+}
+
 class Dct12Encoder {
   public:
-    Dct12Encoder(const SourceImage &image, int qualityFactor, BitWriter &writer)
+    /** @param room bytes that the writer has room for */
+    Dct12Encoder(const SourceImage &image, int qualityFactor, size_t room, BitWriter &writer)
         : image_(image),
           quantization_(QuantizationOf(qualityFactor)),
           blocksWide_((image.width + 7) / 8),
+          blocksHigh_((image.height + 7) / 8),
+          room_(room),
           writer_(writer) {}
 
     // The order is required: the blocks must be transformed before counting, and the counts give
     // the optimal codes that both the headers and the encoding use.
-    void Run() {
+    //
+    // The result is false if the stream does not fit into the room. The work ends as soon as that
+    // is certain.
+    bool Run() {
+        // Every block has a DC symbol and at least one AC symbol, and no code is shorter than one
+        // bit.
+        if (!MayHold(uint64_t{2} * blocksWide_ * blocksHigh_)) return false;
         Transform();
         CountSymbols();
         const HuffmanSpec dc = OptimalCodes(dcAmounts_);
         const HuffmanSpec ac = OptimalCodes(acAmounts_);
         PutHeaders(dc, ac);
+        // The codes are known now, and with them the number of bits that the blocks take.
+        if (!MayHold(BitsOf(dcAmounts_, dc) + BitsOf(acAmounts_, ac))) return false;
         EncodeBlocks(HuffmanEncoder(dc), HuffmanEncoder(ac));
         writer_.Align();
         PutMarker(writer_, EOI);
+        return !writer_.Overflowed();
     }
 
   private:
+    bool MayHold(uint64_t bits) const;
     void Transform();
     void ReadRow(size_t y, uint16_t *row) const;
     void CountSymbols();
@@ -95,11 +126,21 @@
     const SourceImage &image_;
     std::array<uint16_t, kBlockSize> quantization_;
     size_t blocksWide_;
+    size_t blocksHigh_;
+    size_t room_; ///< bytes, those that are written included
     BitWriter &writer_;
     std::vector<Block> blocks_; ///< in zigzag order
     Histogram dcAmounts_{};
     Histogram acAmounts_{};
 };
+
+/** Whether so many bits of entropy-coded data, and EOI, may fit behind what is written. Only a no is
+ *  certain: the zeros that are stuffed behind bytes of 0xFF are not counted. */
+bool Dct12Encoder::MayHold(uint64_t bits) const {
+    constexpr size_t kEndMarkerSize = 2;
+    // A writer that has overflowed has used all of its room, so the marker alone is too much then.
+    return writer_.Size() + (bits + 7) / 8 + kEndMarkerSize <= room_;
+}
 
 /** A row of whole blocks; what lies beyond the image repeats its edge. */
 void Dct12Encoder::ReadRow(size_t y, uint16_t *row) const {
@@ -115,7 +156,7 @@
     // Eight rows of samples are read afresh whenever a new row of blocks begins, that is, when x
     // is 0.
     std::vector<uint16_t> rows(stride * 8);
-    blocks_.resize(blocksWide_ * ((image_.height + 7) / 8));
+    blocks_.resize(blocksWide_ * blocksHigh_);
     for (size_t i = 0; i < blocks_.size(); ++i) {
         const size_t x = i % blocksWide_;
         if (x == 0) {
@@ -186,9 +227,11 @@
 int32_t EncodeDct12(const SourceImage &image, int qualityFactor, std::span<uint8_t> output,
                     size_t *written) {
     BitWriter writer(output);
-    Dct12Encoder(image, qualityFactor, writer).Run();
+    const bool fits = Dct12Encoder(image, qualityFactor, output.size(), writer).Run();
+    // If the stream does not fit, this is what was put before the encoder gave up: possibly
+    // nothing, or the headers only.
     *written = writer.Size();
-    return writer.Overflowed() ? MFCMPX_ERROR_CAPACITY : MFCMPX_SUCCESS;
+    return fits ? MFCMPX_SUCCESS : MFCMPX_ERROR_CAPACITY;
 }
 
 } // namespace jpeg
